The settings dialog has 43 counter boxes, and each one has to be ticked or cleared by itself. Staff who want one row, one column, or a few rows in the table must make dozens of clicks, and the boxes carry no name of their own. Let the user right-click among the counters, or press the menu key there, to tick, clear or keep only a row or a column, to tick or clear all counters, and to return to the earlier marks after such a command. Each box should also tell its row and column. The column counts must stay right, and the layout must not move.

The dialog gives every counter its own QCheckBox, created in a loop over kCounterCount with no text, and every box starts ticked. The constructor connects toggled of boxes 2 to 44 to RecountColumns, so the counts follow each change. All of this works one box at a time. To keep only the HDB3 -5 row, which is counters 36 and 37, the user has to clear the other 41 boxes by hand.

The second weakness is that a box does not say what it stands for. Its meaning comes only from its place under a heading and beside a row label. If I offer commands that speak of a row or a column, the box under the pointer should use the same words, so I want one naming function for the commands, the tooltips and the accessible names.

A context menu is the right shape for this. The layout is fixed, with every control at a set position, so extra buttons would mean moving things that should stay where they are. Making the row labels clickable is another possibility, but it would be a hidden gesture with only one meaning, while a menu can name several commands and disable those that would change nothing.

The dialog itself can receive the request. A check box or a plain label ignores a context menu event, so Qt passes it on to the parent with the position translated. Setting Qt::CustomContextMenu on the dialog and calling childAt with that position is therefore enough, and no box or label needs its own connection. For the menu key Qt uses a point inside the focused widget, so the keyboard takes the same path.

The rows and columns need no new layout table. kCounterGroups already gives the first and last counter of each group, and kCounters gives each counter's group and column title. Counters with an equal columnTitle form a column: "12-50 MS" gives counters 0, 4, 8 and so on up to 28, and "SECONDS" gives 36 and 38. Comparing the titles as std::string_view compares text rather than pointers.

The one fact that the counter table lacks is which label stands in front of which group. ShowMergeNotes has it as a local array, kGroupLabels. The menu needs the same mapping to recognise a click on a row label, so I move the array to the unnamed namespace, where both can use it, instead of writing the thirteen numbers twice. The values stay the same, so each note stays on its label.

Two headings stand over more than one row: Label10 over the eight time rows and Label16 over the two HDB3 rows. Each heading is a single label that names all its columns, and how wide its text comes out depends on the font, so guessing a column from the x position would be fragile. A click there offers a submenu for each column instead. The other headings cover a single row, where a column is just one box, so they need no column commands.

I express every command as the complete set of marks it leads to. Ticking is the current marks plus the set, clearing is the current marks without it, and keeping only is the set itself. One helper then covers all of them, and it can disable a command whose target equals the current marks. For example, with every box ticked, "Отметить" for the AIS row is disabled, while "Снять отметки" leads to the same marks with counters 0 to 3 off.

A command can wipe out a selection that someone picked box by box, and the marks take effect as soon as they change. So the marks from before the last command must be recoverable. I keep them in a std::optional, and the restoring command goes through the same Apply as the others. Restoring thus stores the marks that it replaces, and choosing it a second time goes back again. Single clicks made after a command are therefore not lost by a restore either.

That state needs an owner, and the class declaration should stay as it is because other files rely on it. A small QObject subclass in the unnamed namespace, with the dialog as its parent, holds the optional and serves as the context of the connections. It declares no signals or slots of its own, so it needs no Q_OBJECT macro. It works only through public members of TForm2: CheckBox, Label, CheckBox1 and CurrentOptions.

The counts need no special treatment. setChecked emits toggled for each box that really changes, and that already calls RecountColumns. Starting from all 43 ticked, the counts are 43 and 35, since the SD-BIT and SN-BIT rows have no column on "DLU". Clearing the SD-BIT row takes four clicks today and one command afterwards, and both ways end at 39 and 35. Keeping only SD-BIT gives 4 and 0. The recount runs once per changed box, which is negligible for 43 boxes.

There are a few edges to settle. The SLIP row holds one counter, so row and column commands would only repeat its box; a set with fewer than two counters adds nothing, and the menu there still offers the commands for all counters. Keeping only all counters would equal ticking them all, so that entry is left out. Clicks at or below CheckBox1 belong to the start-up box and the history fields, so they open no menu. The label text "SLIP  " has trailing blanks, which I trim in names.

I open the menu with popup and WA_DeleteOnClose rather than exec, so no nested event loop runs inside the handler. ApplyChoice currently sets the counter boxes with the same loop that the menu needs, so both can share TickCounters. What ApplyChoice does stays the same: it sets each counter box to the remembered state, and its own recount still follows. It does not go through the menu, so it does not overwrite the marks kept for restoring, which is harmless when main applies the remembered choice at start.

A GUI test should request the menu over CheckBox(2), trigger the command that keeps only the AIS row, and expect counters 0 to 3 ticked, all others clear, and both counts at 4. It should then restore and expect the earlier marks and counts. Further cases are a column command reaching all eight time rows, a heading offering its columns, the SLIP box offering no row commands, and no menu over the history fields. The accessible name of CheckBox(2) should read "AIS, 12-50 MS". The existing checks of positions and label notes should hold, because no geometry and no label tooltip changes.

@@ -4,14 +4,23 @@
  * the table's full and short column counts, which Selection hands out with the ticked counters.
  * The history fields are read into HistorySettings on demand. The further settings, attention
  * rates among them, live in settings_; ApplyChoice replaces them whole, and Choice writes them
- * back with the boxes.
+ * back with the boxes. A context menu over the counters ticks or clears a row, a column or all of
+ * them at once; it works through the same boxes, so the counts follow it as they follow a click.
  */
 #include "app/settings_dialog.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
+
+#include <QAction>
 
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 
@@ -65,6 +74,20 @@
     {40, 508, "SLIP  "},
 };
 
+// The row label of each counter group, in group order.
+constexpr int kGroupLabels[kGroupCount] = {2, 3, 4, 5, 6, 7, 8, 9, 14, 17, 18, 21, 24};
+
+// A label of column titles that stands over more than one row of boxes.
+struct HeadingPlace {
+    int label;
+    // The first group under it; the others have the same column titles.
+    int group;
+};
+
+// The heading of the eight time rows and that of the two HDB3 rows. Every other heading has one
+// row only, where a column is a single box.
+constexpr HeadingPlace kSharedHeadings[2] = {{10, 0}, {16, 9}};
+
 struct BoxPlace {
     int x;
     int y;
@@ -89,6 +112,156 @@
     // Any counter from 42 on, the wide box, sits at (152, 508).
     return {152, 508};
 }
+
+// One flag for each counter: the ticked ones, or the members of a row or a column.
+using CounterFlags = std::array<bool, kCounterCount>;
+
+// The row as its label names it, without the blanks that "SLIP  " ends with.
+QString RowName(int group) {
+    return QString::fromUtf8(kCounterGroups[group].dialogLabel).trimmed();
+}
+
+// The column as the result table titles it.
+QString ColumnName(int counter) {
+    return QString::fromUtf8(kCounters[counter].columnTitle);
+}
+
+// A counter by its row and its column: "AIS, 12-50 MS".
+QString CounterName(int counter) {
+    return QStringLiteral("%1, %2").arg(RowName(kCounters[counter].group), ColumnName(counter));
+}
+
+CounterFlags RowCounters(int group) {
+    CounterFlags counters{};
+    for (int counter = kCounterGroups[group].firstCounter;
+         counter <= kCounterGroups[group].lastCounter; ++counter)
+        counters[counter] = true;
+    return counters;
+}
+
+// The counters with the same column title as this one, itself included.
+CounterFlags ColumnCounters(int counter) {
+    const std::string_view title = kCounters[counter].columnTitle;
+    CounterFlags counters{};
+    for (int other = 0; other < kCounterCount; ++other)
+        counters[other] = std::string_view(kCounters[other].columnTitle) == title;
+    return counters;
+}
+
+CounterFlags AllCounters() {
+    CounterFlags counters;
+    counters.fill(true);
+    return counters;
+}
+
+// Each box that changes fires toggled, as a click on it does.
+void TickCounters(const TForm2& dialog, const CounterFlags& ticked) {
+    for (int counter = 0; counter < kCounterCount; ++counter)
+        dialog.CheckBox(counter + 2)->setChecked(ticked[counter]);
+}
+
+// The context menu of the counters: ticks, clears or keeps only a row or a column, ticks or
+// clears them all, and brings back the marks from before its last command. The dialog owns it.
+class CounterMenu : public QObject {
+public:
+    explicit CounterMenu(TForm2& dialog) : QObject(&dialog), dialog_(dialog) {
+        // Boxes and labels have no menu of their own, so Qt hands their requests to the dialog,
+        // with the position in the dialog's coordinates.
+        dialog.setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(&dialog, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& at) { Show(at); });
+    }
+
+private:
+    void Show(const QPoint& at) {
+        // From CheckBox1 down there are no counters.
+        if (at.y() >= dialog_.CheckBox1->y())
+            return;
+        auto* menu = new QMenu(&dialog_);
+        menu->setObjectName("CounterMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddCommandsFor(*menu, dialog_.childAt(at));
+        AddSetCommands(*menu, "все счетчики", AllCounters());
+        // Without an earlier command the marks are the present ones, which disables the entry.
+        AddCommand(*menu, "Вернуть прежние отметки",
+                   before_.value_or(dialog_.CurrentOptions().shown));
+        menu->popup(dialog_.mapToGlobal(at));
+    }
+
+    // The commands for what is under the pointer: a box has its row and its column, a row label
+    // its row, a shared heading each of its columns. Anything else, or nothing, adds none.
+    void AddCommandsFor(QMenu& menu, const QWidget* hit) {
+        for (int counter = 0; counter < kCounterCount; ++counter) {
+            if (dialog_.CheckBox(counter + 2) == hit) {
+                AddRowCommands(menu, kCounters[counter].group);
+                AddColumnCommands(menu, counter);
+                return;
+            }
+        }
+        for (int group = 0; group < kGroupCount; ++group) {
+            if (dialog_.Label(kGroupLabels[group]) == hit) {
+                AddRowCommands(menu, group);
+                return;
+            }
+        }
+        for (const HeadingPlace& heading : kSharedHeadings) {
+            if (dialog_.Label(heading.label) != hit)
+                continue;
+            // One label names all the columns, so each gets a submenu.
+            const CounterGroup& first = kCounterGroups[heading.group];
+            for (int counter = first.firstCounter; counter <= first.lastCounter; ++counter)
+                AddColumnCommands(*menu.addMenu(ColumnName(counter)), counter);
+            menu.addSeparator();
+        }
+    }
+
+    void AddRowCommands(QMenu& menu, int group) {
+        AddSetCommands(menu, QString("строка «%1»").arg(RowName(group)), RowCounters(group));
+    }
+
+    void AddColumnCommands(QMenu& menu, int counter) {
+        AddSetCommands(menu, QString("столбец «%1»").arg(ColumnName(counter)),
+                       ColumnCounters(counter));
+    }
+
+    void AddSetCommands(QMenu& menu, const QString& name, const CounterFlags& set) {
+        const auto size = std::count(set.begin(), set.end(), true);
+        // A set of one counter is served by its box.
+        if (size < 2)
+            return;
+        CounterFlags ticked = dialog_.CurrentOptions().shown;
+        CounterFlags cleared = ticked;
+        for (int counter = 0; counter < kCounterCount; ++counter) {
+            if (set[counter]) {
+                ticked[counter] = true;
+                cleared[counter] = false;
+            }
+        }
+        AddCommand(menu, QString("Отметить: %1").arg(name), ticked);
+        AddCommand(menu, QString("Снять отметки: %1").arg(name), cleared);
+        // Keeping only all the counters would be the same as ticking them all.
+        if (size < kCounterCount)
+            AddCommand(menu, QString("Оставить только: %1").arg(name), set);
+        menu.addSeparator();
+    }
+
+    // A command is the marks it leads to; one that would change nothing is disabled.
+    void AddCommand(QMenu& menu, const QString& text, const CounterFlags& wanted) {
+        QAction* action = menu.addAction(text);
+        action->setEnabled(wanted != dialog_.CurrentOptions().shown);
+        connect(action, &QAction::triggered, this, [this, wanted] { Apply(wanted); });
+    }
+
+    void Apply(const CounterFlags& wanted) {
+        // Bringing the earlier marks back comes here too, so a second time undoes the first.
+        before_ = dialog_.CurrentOptions().shown;
+        TickCounters(dialog_, wanted);
+    }
+
+    TForm2& dialog_;
+    // The marks from before the last command; nothing until there was one.
+    std::optional<CounterFlags> before_;
+};
 
 } // namespace
 
@@ -120,14 +293,16 @@
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     CreateBevels();
 
-    // Counts follow every change, so the table's frames always match its columns, even
-    // when the dialog is closed by its close box.
+    // Counts follow every change, by a click or by the counters' menu, so the table's frames
+    // always match its columns, even when the dialog is closed by its close box.
     for (int number = 2; number <= 44; ++number)
         connect(CheckBox(number), &QCheckBox::toggled, this, [this] { RecountColumns(); });
     // The connections are made after every box was ticked at creation, so those ticks recount
     // nothing; this call gives the starting counts.
     RecountColumns();
     ShowMergeNotes();
+    // Lives as long as the dialog, its parent.
+    new CounterMenu(*this);
     FormCreate();
 }
 
@@ -151,6 +326,12 @@
         box->setGeometry(place.x, place.y, counter == 42 ? 97 : 17, 17);
         // Every counter starts ticked; ApplyChoice later sets the remembered states.
         box->setChecked(true);
+        // The box has no text: its row and column are told by the tooltip and to screen readers,
+        // in the words that the counters' menu uses.
+        const QString name = CounterName(counter);
+        box->setAccessibleName(name);
+        box->setToolTip(
+            name + "\nПравая кнопка мыши — отметить или снять несколько счетчиков сразу");
         checkBoxes_[counter + 1] = box;
     }
     // Qt hides a label's "&" and underlines the letter after it only for a label that has a
@@ -345,8 +526,7 @@
     // Each counter box that changes fires toggled and recounts; the explicit recount below covers
     // a choice that changes no box.
     CheckBox1->setChecked(choice.options.showAtStart);
-    for (int counter = 0; counter < kCounterCount; ++counter)
-        CheckBox(counter + 2)->setChecked(choice.options.shown[counter]);
+    TickCounters(*this, choice.options.shown);
     const history::HistorySettings history = HistorySettingsOf(choice.settings);
     CheckBoxHistory->setChecked(history.keep);
     // Setting the location fires textChanged, which updates the password row; the password field
@@ -363,8 +543,7 @@
 }
 
 void TForm2::ShowMergeNotes() {
-    // The row label of each counter group, in group order.
-    constexpr int kGroupLabels[kGroupCount] = {2, 3, 4, 5, 6, 7, 8, 9, 14, 17, 18, 21, 24};
+    // Each note goes to the group's row label, as kGroupLabels has it.
     // Group 8, for one, gets its note on Label14, the ERCO row; a group with an empty note gets no
     // tooltip.
     for (int group = 0; group < kGroupCount; ++group) {
